When a check in the verdict parts tests fails, the log often does not say enough to find the cause. Several checks on the student's page and on the Gradescope output print only a position or a count, without the text that was searched. The problem label table does not say what the failing row stands for. Two lookups by index are not preceded by a size check, so a short result could crash the test instead of failing it. Make these failures explain themselves, and keep every existing expectation as strict as it is now.

These tests search rendered text: the feedback page and the output fields of the Gradescope results. They do it with `find` compared against `std::string::npos`, or with `count` compared against a number. Both forms decide correctly, but they report poorly, because googletest prints the values of the compared expressions, and here those values are offsets and tallies.

The existing code already tries to help by streaming `page` or `output`, but it does so unevenly. In the test for a file that did not load, the check for "was never closed" streams `page`, while the next one, for "Your file could not be loaded", does not. The "Not run" count and the `hidden-input` check don't stream it either. A streamed message appears only when its own assertion fails, so if the first check passes and the second fails, the page is never printed.

Take the "Your file could not be loaded" check and suppose the page says it twice. Today the failure shows the `count` expression with the value 2 against `1u`, and nothing of the page. I would have to add a print and run the test again to see where the second copy comes from. With the new form the failure says `found 2 times, expected 1: "Your file could not be loaded"`, followed by the whole page, so the duplicate can be located straight from the log.

The presence checks are worse. If the traceback block is missing, the present assertion reports that a value equal to `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. That check does not stream the page, and neither does the one for the `student-output` block. These are exactly the checks where a small escaping difference, such as `&quot;` or `&lt;`, is the likely cause, so the rendered text is what I need to see.

I could append `<< page` to each check that lacks it. That is the smaller step, but it leaves the meaningless offsets in place, and the next check somebody writes can forget it again. Small functions that return `::testing::AssertionResult` fit better: the explanation belongs to the check itself, and the call inside `EXPECT_TRUE` is shorter than the comparison it replaces. I want two of them. `occurs` takes an exact number of occurrences and is built on the existing `count`. `holds` asks only whether the part is present.

The strictness has to stay the same. `holds` succeeds exactly when `find` does not return `npos`, which is the present condition. For absence I use `occurs` with 0: `count` starts from the same `find` and returns 0 exactly when nothing is found, so it agrees with the old comparison for the non-empty parts used here. I deliberately do not turn presence checks into exact counts, because that would add a claim about how often the page repeats a phrase, and that is a separate matter.

The searched part is printed through `::testing::PrintToString`, which quotes it and escapes its line ends. The traceback part spans two lines, so printed raw it would run into the surrounding message and its leading spaces would be hard to see. The searched text itself is printed raw after "in:", since a page of escaped line ends would be unreadable.

The loop over the Gradescope tests does stream `output`, but it does not say which test the output belongs to. The results name each test after its specification and case, so I stream that name beside the check. The check on the overall output just above already dumps the whole document, and I leave it alone.

The crash test reads `doc["tests"][4]` on a const `Json`. For a const array, nlohmann's `operator[]` does no recoverable bounds check, so an array that is too short leads to an assertion abort or undefined behaviour rather than a test failure. The fixture holds four palindromes cases before the echo case, and the results have one test per case, so index 4 is right today. An `ASSERT_GT` on the size, with the document dumped, turns a missing test into an ordinary failure. I do not require exactly five, since the test only needs index 4 to exist.

The class table part has the same gap. `r.students[0]` is read without a check, although `r.hardest[0]` is guarded by an `ASSERT_EQ` on its size. I guard the students with `ASSERT_FALSE(r.students.empty())`. The size check on `hardest` prints only a number when it fails, so I collect each entry's case name and common problem and stream them. If an extra case turns up there, the log then names it.

In the problem label table, each row is judged by the same `EXPECT_EQ`, so every failure points to the same source line. The expected label is printed and the labels happen to be distinct, so the row can be worked out, but nothing says what it represents. Suppose the KeyError row returned "stdout mismatch (ignoring case)". Today the log shows that text against "crashed: KeyError". With a name on each row it also says "a crashed program compared ignoring case", which points at the handling of a message with a comparison suffix.

Nothing outside these tests has to change: the inputs, the expected texts and the expected counts all stay as they are. The new size checks ask only for what the following index expressions already rely on, so a run that passes today should still pass. To check the messages themselves, it is enough to alter one expected part locally and read the failure; I would not add a test for the helpers, since they only phrase a comparison that each call already exercises.

@@ -18,6 +18,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+/// Whether `text` holds `part` exactly `times` times. A failure tells how
+/// often it was found and shows both, the part with its line ends escaped.
+::testing::AssertionResult occurs(const std::string& text, const std::string& part, size_t times) {
+  const size_t n = count(text, part);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << n << " times, expected " << times << ": "
+                                       << ::testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+/// Whether `text` holds `part` at all. A failure shows both the same way.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part) << "\nin:\n" << text;
 }
 
 const std::string kSyntax = "SyntaxError:   File \"hw.py\", line 1\n    def is_palindrome(s:\n"
@@ -49,41 +64,46 @@
 TEST_F(VerdictParts, AFileThatDidNotLoadIsToldOncePerSpecification) {
   file_did_not_load();
   const std::string page = feedback_page(row, suite, GradingCurve::kLinear);
-  EXPECT_EQ(count(page, "was never closed"), 1u) << page;
-  EXPECT_EQ(count(page, "Your file could not be loaded"), 1u);
+  EXPECT_TRUE(occurs(page, "was never closed", 1));
+  EXPECT_TRUE(occurs(page, "Your file could not be loaded", 1));
   // The two visible failed cases refer to it and keep their calls; the
   // hidden one is not shown.
-  EXPECT_EQ(count(page, "Not run: your file could not be loaded (see above)."), 2u);
-  EXPECT_NE(page.find("is_palindrome(&#39;racecar&#39;)"), std::string::npos) << page;
-  EXPECT_EQ(page.find("hidden-input"), std::string::npos);
+  EXPECT_TRUE(occurs(page, "Not run: your file could not be loaded (see above).", 2));
+  EXPECT_TRUE(holds(page, "is_palindrome(&#39;racecar&#39;)"));
+  EXPECT_TRUE(occurs(page, "hidden-input", 0));
 
   const Json doc = Json::parse(gradescope_results(row, suite));
   EXPECT_EQ(count(doc["output"].get<std::string>(), "was never closed"), 1u) << doc.dump(2);
   for (const Json& test : doc["tests"]) {
     const std::string output = test["output"].get<std::string>();
-    EXPECT_EQ(output.find("was never closed"), std::string::npos) << output;
+    EXPECT_TRUE(occurs(output, "was never closed", 0)) << test["name"].get<std::string>();
   }
 }
 
 TEST_F(VerdictParts, ACrashedProgramIsLabelledWithItsException) {
   program_crashed();
   const std::string page = feedback_page(row, suite, GradingCurve::kLinear);
-  EXPECT_NE(page.find("<pre class=\"message\">crashed: ZeroDivisionError</pre>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("stdout mismatch"), std::string::npos);
-  EXPECT_NE(page.find("<pre class=\"traceback\">Traceback (most recent call last):\n  File &quot;echo.py&quot;, line 3"),
-            std::string::npos);
-  EXPECT_NE(page.find("<pre class=\"student-output\">warning: &lt;unsure&gt;\n</pre>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<pre class=\"message\">crashed: ZeroDivisionError</pre>"));
+  EXPECT_TRUE(occurs(page, "stdout mismatch", 0));
+  EXPECT_TRUE(
+      holds(page, "<pre class=\"traceback\">Traceback (most recent call last):\n  File &quot;echo.py&quot;, line 3"));
+  EXPECT_TRUE(holds(page, "<pre class=\"student-output\">warning: &lt;unsure&gt;\n</pre>"));
 
   const Json doc = Json::parse(gradescope_results(row, suite));
+  // The echo case follows the four palindromes cases.
+  ASSERT_GT(doc["tests"].size(), 4u) << doc.dump(2);
   const std::string output = doc["tests"][4]["output"].get<std::string>();
-  EXPECT_NE(output.find("crashed: ZeroDivisionError"), std::string::npos) << output;
-  EXPECT_NE(output.find("Traceback:\nTraceback (most recent call last):\n  File \"echo.py\""), std::string::npos);
+  EXPECT_TRUE(holds(output, "crashed: ZeroDivisionError"));
+  EXPECT_TRUE(holds(output, "Traceback:\nTraceback (most recent call last):\n  File \"echo.py\""));
 
   // The teacher's tables: the student's first problem and the hardest cases.
   report.test_results[0].cases.clear();
   const ClassResults r = summarize_class({report, report}, suite, GradingCurve::kLinear);
+  ASSERT_FALSE(r.students.empty());
   EXPECT_EQ(r.students[0].first_problem, "echo \u203a greets: crashed: ZeroDivisionError");
-  ASSERT_EQ(r.hardest.size(), 1u);
+  std::string hardest;
+  for (const CaseStat& c : r.hardest) hardest += c.case_name + ": " + c.common_problem + "\n";
+  ASSERT_EQ(r.hardest.size(), 1u) << hardest;
   EXPECT_EQ(r.hardest[0].common_problem, "crashed: ZeroDivisionError");
 }
 
@@ -96,19 +116,22 @@
     return c;
   };
   struct Case {
+    std::string name;  // what the row stands for, told when it fails
     CaseResult result;
     std::string label;
   } cases[] = {
-      {with(TestStatus::kPassed, std::nullopt, std::nullopt), ""},
-      {with(TestStatus::kTimeout, std::nullopt, std::nullopt), "timeout"},
-      {with(TestStatus::kFailed, "stdout mismatch", "ValueError"), "crashed: ValueError"},
-      {with(TestStatus::kFailed, "stdout mismatch (ignoring case)", "KeyError"), "crashed: KeyError"},
-      {with(TestStatus::kFailed, "stdout mismatch", std::nullopt), "stdout mismatch"},
-      {with(TestStatus::kFailed, "ValueError: bad", "ValueError"), "ValueError: bad"},
-      {with(TestStatus::kFailed, "SyntaxError:   File \"a.py\"\n  x\nSyntaxError: bad\n", "SyntaxError"),
+      {"a passed case", with(TestStatus::kPassed, std::nullopt, std::nullopt), ""},
+      {"a timeout without a message", with(TestStatus::kTimeout, std::nullopt, std::nullopt), "timeout"},
+      {"a crashed program", with(TestStatus::kFailed, "stdout mismatch", "ValueError"), "crashed: ValueError"},
+      {"a crashed program compared ignoring case",
+       with(TestStatus::kFailed, "stdout mismatch (ignoring case)", "KeyError"), "crashed: KeyError"},
+      {"output that differs", with(TestStatus::kFailed, "stdout mismatch", std::nullopt), "stdout mismatch"},
+      {"an exception in the message", with(TestStatus::kFailed, "ValueError: bad", "ValueError"), "ValueError: bad"},
+      {"a message of several lines",
+       with(TestStatus::kFailed, "SyntaxError:   File \"a.py\"\n  x\nSyntaxError: bad\n", "SyntaxError"),
        "SyntaxError: bad"},
   };
-  for (const Case& c : cases) EXPECT_EQ(problem_label(c.result), c.label);
+  for (const Case& c : cases) EXPECT_EQ(problem_label(c.result), c.label) << c.name;
 }
 
 }  // namespace
